The icons on the plane buttons of the symmetry-plane dialog are drawn once, at 96 by 72 pixels. On a display with a scale factor above 1, Qt has to stretch them, so the axis letters and the sheet outline look soft next to the sharp text of the dialog. The icons should be drawn at the resolution of the screen that shows them, including fractional scale factors and a move to another screen. They must keep their logical size, and MirrorPlanePicture must return the same 96 by 72 picture as today, because the letters and colours tell the planes apart.

MirrorPlanePicture allocates a QPixmap of kPictureWidth by kPictureHeight, which is 96 by 72, and paints the sheet and the two axis letters into it. The constructor passes that pixmap to setIcon and sets the icon size to the same 96 by 72. The icon size is in logical pixels, while the pixmap holds exactly 96 by 72 real ones. The two agree only on a screen with a device pixel ratio of 1.

A QIcon made from a single pixmap has nothing else to offer when a style asks for a sharper version. Qt does not invent detail, so it returns the small pixmap and the painter enlarges it on the way to the screen. The bold letters and the slanted edges of the sheet suffer most, because they are antialiased once for the small grid and then smeared over the larger one. Nothing is wrong with the drawing itself. It is simply turned into pixels too early, before anyone knows how many pixels are needed.

The drawing code is already vector code: a QPainterPath, a pen with a width, and text with a pixel size. It can therefore run at any scale if the painter carries the right transform. What I need is a way for the button to ask for the drawing at the moment it knows the target size, and QIconEngine is Qt's hook for exactly that.

One alternative is to render the pixmap in the constructor with the dialog's own device pixel ratio. That is shorter, but the dialog is not shown yet at that point, so the ratio may belong to a different screen, and the picture would be stale once the user drags the dialog to another monitor. Another alternative is to add pixmaps for ratios 1, 2 and 3 to one QIcon. That would look right at those ratios, but a ratio of 1.25 or 1.5 would still involve resampling, and three bitmaps would be painted for each button whether needed or not. An icon engine covers all these cases with one drawing routine.

So I turn the body of MirrorPlanePicture into a routine, PaintPlane, that takes a painter, a target rectangle and a plane. It keeps the 96 by 72 coordinates as its layout units and sets a translation and a uniform scale first. The scale is the smaller of the width ratio and the height ratio, and the offset centres the drawing, so a rectangle of other proportions does not distort the letters. Since an engine may be handed a painter that belongs to somebody else, the routine saves the painter's state at the start and restores it at the end.

The engine, TPlaneIconEngine, needs three overrides. paint forwards to the drawing routine, and clone returns a new engine for the same plane. pixmap is necessary because the base implementation does not clear the new pixmap before painting, and this picture relies on a transparent background around the sheet. Filling the pixmap with Qt::transparent first keeps the present look. For an empty size, it returns a null pixmap, so that no painter is opened on one.

On a screen with a ratio of 2, the button's 96 by 72 icon covers 192 by 144 device pixels. At present the source is still 96 by 72, so each drawn pixel is spread over a block of two by two. With the engine, the requested size is 192 by 144 and the scale is 2. The corner at (8, 60) then lands at (16, 120), the 2 pixel pen becomes 4 device pixels wide, and the 26 pixel letters are rasterised at 52 pixels.

A ratio of 1.25 shows why fixed bitmaps are not enough. The target is 120 by 90, the scale is 1.25, and the box of the first letter, which starts at (14, 16) and measures 36 by 40, starts at (17.5, 20) and measures 45 by 50. The glyph is rasterised directly for that box, whereas the present code resamples a finished 96 by 72 image by a quarter.

MirrorPlanePicture itself is public, and a test of the program converts its result to a QImage, so its output has to stay as it is. It asks the shared pixmap helper, PlanePixmap, for 96 by 72. That gives a scale of 1 and an offset of 0, so the drawing commands reach the pixmap with the same effective coordinates as before. The clamp of the plane moves into the drawing routine with its comment, so 5 still draws Z X and -1 still draws X Y.

The icon size set on the buttons stays at 96 by 72 logical pixels, so the buttons take no more room than they do now. The tooltip and the accessible name next to it are untouched as well. ExecuteMirrorDlg is what the grid edit actions call, and the choice it returns has nothing to do with how an icon is painted.

There is one difference between the two kinds of icon. Qt derives a greyed variant from a pixmap icon when a button is disabled, and my engine ignores the mode. The dialog probably never disables its plane buttons, since each plane is always a valid answer, so I do not add a greyed drawing. I state in a comment that mode and state do not change the picture, so that anyone who disables a button later knows where to look.

A test should pin down that MirrorPlanePicture still returns 96 by 72 and that a button's icon, asked for 192 by 144 pixels, yields a pixmap of that size. The present pixmap icon fails the second check, because Qt does not enlarge it beyond 96 by 72. A further check could ask for 200 by 72, where the scale is 1 and the drawing is centred with 52 pixels on either side, and confirm that the left margin is fully transparent. Comparing letter shapes pixel by pixel at larger scales would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal dialog that asks for one of three symmetry planes. MirrorPlanePicture paints
- * each button's icon from the kPlanes row of its index. The constructor makes one button per
+ * Builds the modal dialog that asks for one of three symmetry planes. PaintPlane draws a plane's
+ * picture from the kPlanes row of its index at any size; TPlaneIconEngine uses it to draw each
+ * button's icon at the resolution of the screen, and MirrorPlanePicture returns the picture at
+ * its plain size of 96 by 72 pixels. The constructor makes one button per
  * plane; clicking it stores that index in FChoice and accepts the dialog, and the tab order puts
  * the default plane first. showEvent gives the default button the focus once the dialog is shown,
  * and ExecuteMirrorDlg runs the dialog and returns FChoice, which stays -1 when the dialog is
@@ -9,6 +11,7 @@
 #include "app/uMirrorDlg.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,18 +33,22 @@
 // in green and blue over a sheet tinted red, the X colour of its normal.
 constexpr TPlane kPlanes[3] = {{0, 1, 2, "X Y"}, {1, 2, 0, "Y Z"}, {2, 0, 1, "Z X"}};
 
+// The logical size of a button's icon, and the units in which PaintPlane lays out the drawing.
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 72;
 
-} // namespace
-
-QPixmap MirrorPlanePicture(int plane)
+// Draws the picture of a plane as large as fits into rect, centred and with its proportions kept.
+// The painter may belong to a widget, so its state is restored at the end.
+void PaintPlane(QPainter& painter, const QRect& rect, int plane)
 {
     // An out-of-range plane is clamped, so 5 draws Z X and -1 draws X Y.
     const TPlane& p = kPlanes[std::clamp(plane, 0, 2)];
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    const qreal scale = std::min(rect.width() / qreal(kPictureWidth),
+                                 rect.height() / qreal(kPictureHeight));
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - kPictureWidth * scale) / 2,
+                      rect.y() + (rect.height() - kPictureHeight * scale) / 2);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // The plane as a tilted square, tinted with its normal axis' colour.
     QColor fill = kAxisColour[p.Normal];
@@ -64,7 +71,50 @@
     painter.drawText(QRect(14, 16, 36, 40), Qt::AlignCenter, QString(QChar(u'X' + p.First)));
     painter.setPen(kAxisColour[p.Second]);
     painter.drawText(QRect(46, 16, 36, 40), Qt::AlignCenter, QString(QChar(u'X' + p.Second)));
+    painter.restore();
+}
+
+// The picture of a plane on a transparent pixmap of size pixels; null for an empty size.
+QPixmap PlanePixmap(const QSize& size, int plane)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintPlane(painter, QRect(QPoint(0, 0), size), plane);
     return picture;
+}
+
+// Draws a button's icon afresh for each size Qt asks for, so that it is sharp at every scale
+// factor of the screen. Mode and state do not change the picture.
+class TPlaneIconEngine : public QIconEngine
+{
+public:
+    explicit TPlaneIconEngine(int plane) : FPlane(plane) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        PaintPlane(*painter, rect, FPlane);
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return PlanePixmap(size, FPlane);
+    }
+
+    QIconEngine* clone() const override { return new TPlaneIconEngine(FPlane); }
+
+private:
+    int FPlane;
+};
+
+} // namespace
+
+QPixmap MirrorPlanePicture(int plane)
+{
+    return PlanePixmap(QSize(kPictureWidth, kPictureHeight), plane);
 }
 
 TMirrorDlg::TMirrorDlg(const QString& caption, int defaultPlane, QWidget* parent)
@@ -74,7 +124,9 @@
     auto* row = new QHBoxLayout;
     for (int plane = 0; plane < 3; ++plane) {
         auto* button = new QPushButton(this);
-        button->setIcon(MirrorPlanePicture(plane));
+        // The icon owns its engine. The icon size is in logical pixels; the engine is asked for
+        // as many device pixels as the screen needs.
+        button->setIcon(QIcon(new TPlaneIconEngine(plane)));
         button->setIconSize(QSize(kPictureWidth, kPictureHeight));
         button->setToolTip(QString(kPlanes[plane].Name));
         button->setAccessibleName(QString(kPlanes[plane].Name));
